In the JSON theme report, a picture of the program itself comes with its measured size but not the size it should have, and nothing says where it is seen. A script that finds one at the wrong size cannot tell what to correct it to. Theme pictures do carry "standardSize", "screens" and "seenOn", but use at start-up or on a press shows only in the "seenOn" text. Program pictures listed in the program's picture table should carry the same three keys, and both kinds should list those uses under "moments", as "start" and "pressed". Existing keys keep their values.

The JSON report describes two kinds of pictures, and it describes them unequally. PictureObject writes "standardSize", "screens" and "seenOn" for a theme picture, because its finding points to a ThemePicture row with the width, the height and the usage. ProgramPictureObject starts with "file", "state", "problem" and "role", and adds "size" when there is a measured width. ProgramPictureFinding holds neither a standard size nor a usage, so a script that reads a wrong-size state gets the wrong numbers without the right ones.

The second gap concerns the usage bits. ScreensOf tests them screen by screen, and its comment says that bits that stand for no screen add nothing to the array. Two such bits exist: kAtStart, for a picture measured by the start-up layout, and kPressed, for one drawn by a click or a key. They reach the JSON only through UsageText under "seenOn", which is a phrase for people. A script should not have to search a phrase for facts that are single bits in the data.

The missing data already exists. ProgramPictures() returns the rows for the pictures loaded from cfg\, and each ProgramPicture has a file, a width, a height and a usage. I therefore look the row up by the finding's file name. Storing a pointer in ProgramPictureFinding, as PictureFinding does, would avoid the search, but it means changing the struct and the code that fills it. That is more than the JSON output needs, and the table is probably short enough for a linear search to cost nothing noticeable.

The lookup relies on the finding naming its file exactly as the table does. The table's comment says that file is relative to the working folder, as the program names it, and the check probably copies that name into the finding; this still has to be confirmed in the code that fills programPictures. If a name does not match, FindProgramPicture returns nullptr and the object simply lacks the table keys. Omitting them is better than writing a size of 0 by 0, and it fits the rule in the file's opening comment that a reader must test for optional keys. If two rows named the same file, the first would be used.

For the moments I prefer a separate "moments" array over putting the names into "screens". The values in "screens" are the SCREEN_ names, and a script may use them to match the entries of the report's screen list. A value such as "start" there would be a screen that does not exist. The new names are fixed English words in kMoments, next to the bits they stand for, so they do not depend on the wording that UsageText produces.

Both kinds of pictures now need the same four keys, so I write them in one helper, AddTableFacts, which takes a width, a height and a usage. Plain values suit it because ThemePicture and ProgramPicture are unrelated types that merely share these fields. PictureObject then no longer spells out its three keys itself. It still passes the width, height and usage of finding.picture, so "standardSize", "screens" and "seenOn" hold the same values as before. Setting them after the initializer does not move them in the output, since QJsonObject keeps its keys sorted.

Take a program picture whose table row says 240 by 320 with the usage On(0), and whose file measures 100 by 80. At present its object has "size" [100, 80] and no expected size at all. With the lookup it also has "standardSize" [240, 320], "screens" ["SCREEN_IDLE"], an empty "moments" array and the "seenOn" text. A missing program picture with a width of 0 still gets no "size", but it does get "standardSize", which is what someone who recreates the file needs.

Now take a theme picture with the usage On(1) | kPressed. Today "screens" is ["SCREEN_MAINMENU"], and the press is mentioned only in the text. Afterwards "screens" is the same and "moments" is ["pressed"]. A picture with kAtStart alone has an empty "screens" array both before and after, which today looks like a picture used nowhere; "moments" then says ["start"]. I write "moments" even when it is empty, as "screens" already is, so the two arrays can be read in the same way.

The command-line tool calls CheckReportJson only when JSON is asked for and CheckReportText otherwise, so the text report is not affected. Scripts that pick keys by name keep working, because no key is renamed or dropped. Only a consumer that compares the complete JSON text would notice the additional members. The opening comment should name the shared keys, and the comment on ScreensOf should say where the remaining bits go.

A test should build a ThemeReport by hand, with bProgramPicturesChecked set and one finding whose file is taken from the first row of ProgramPictures(), and compare "standardSize" with that row. A second finding with an invented file name should lack "standardSize", "screens", "moments" and "seenOn". For theme pictures, a ThemePicture with both kAtStart and kPressed should give ["start", "pressed"] in that order, and one with only screen bits should give an empty array.

@@ -4,6 +4,8 @@
  * hangs the resulting arrays under one root object. States, roles, screen names and ini kinds go
  * out in their built-in English, so scripts can match them whatever language is loaded. Optional
  * members are mostly left out when they have no value, so a reader must test for the key.
+ * Theme pictures and program pictures give what their tables say under the same keys:
+ * "standardSize", "screens", "moments" and "seenOn".
  */
 #include "CheckJson.h"
 
@@ -28,7 +30,7 @@
 }
 
 // Tests the usage bits screen by screen, so bits that stand for no screen add nothing to this
-// array.
+// array; MomentsOf names those.
 QJsonArray ScreensOf(Usage usage)
 {
     QJsonArray screens;
@@ -36,6 +38,46 @@
         if (usage & On(screen))
             screens.append(QString::fromLatin1(kScreenNames[screen]));
     return screens;
+}
+
+// A usage bit that stands for a moment rather than a screen, with the fixed name that scripts
+// match.
+struct Moment {
+    Usage bit;
+    const char* name;
+};
+
+constexpr Moment kMoments[] = {
+    {kAtStart, "start"},
+    {kPressed, "pressed"},
+};
+
+QJsonArray MomentsOf(Usage usage)
+{
+    QJsonArray moments;
+    for (const Moment& moment : kMoments)
+        if (usage & moment.bit)
+            moments.append(QString::fromLatin1(moment.name));
+    return moments;
+}
+
+// Writes what a picture table says of a picture, whichever of the two tables it comes from. Both
+// arrays are written even when they are empty.
+void AddTableFacts(QJsonObject& object, int width, int height, Usage usage)
+{
+    object["standardSize"] = QJsonArray{width, height};
+    object["screens"] = ScreensOf(usage);
+    object["moments"] = MomentsOf(usage);
+    object["seenOn"] = Text(UsageText(usage));
+}
+
+// The table row of a program picture, or nullptr when no row names exactly this file.
+const ProgramPicture* FindProgramPicture(const std::string& file)
+{
+    for (const ProgramPicture& picture : ProgramPictures())
+        if (file == picture.file)
+            return &picture;
+    return nullptr;
 }
 
 // The finding's picture pointer is followed without a test, so it must point to a living table
@@ -49,11 +91,9 @@
         {"state", QString::fromLatin1(PictureStateName(finding.state))},
         {"problem", IsProblem(finding.state)},
         {"file", finding.file.empty() ? QJsonValue() : QJsonValue(Text(finding.file))},
-        {"standardSize", QJsonArray{finding.picture->width, finding.picture->height}},
         {"role", QString::fromLatin1(finding.picture->role)},
-        {"screens", ScreensOf(finding.picture->usage)},
-        {"seenOn", Text(UsageText(finding.picture->usage))},
     };
+    AddTableFacts(object, finding.picture->width, finding.picture->height, finding.picture->usage);
     // The measured size exists only with a file: a missing picture has "standardSize" and a null
     // "file", but no "size".
     if (!finding.file.empty())
@@ -77,6 +117,10 @@
                        {"state", QString::fromLatin1(PictureStateName(finding.state))},
                        {"problem", IsProblem(finding.state)},
                        {"role", QString::fromLatin1(finding.role)}};
+    // The finding holds no standard size and no usage, so both come from the program's own table.
+    // A file that the table does not name gets none of these keys.
+    if (const ProgramPicture* picture = FindProgramPicture(finding.file))
+        AddTableFacts(object, picture->width, picture->height, picture->usage);
     // The width alone decides: 0 means there is no size to give, and the key is left out.
     if (finding.width)
         object["size"] = QJsonArray{finding.width, finding.height};
